Saving over an existing picture on Linux loses the tags, ratings and comments that file managers keep with the file as extended attributes. The save puts a new file in the old one's place, and only the permissions are carried over. A user who tags a photo and then saves a correction to it finds the tags gone, without any message.

A save that replaces a file should keep the file's user extended attributes, including when the file is read-only. If some cannot be carried over, the save should still succeed. Permissions, atomic replacement and clean-up after a failed write must stay as they are.

WriteFileAtomically never writes into the file that is already there. It creates a hidden file beside the target with mkstemp, fills it, and renames it over the target. That protects the old picture, but it also means that the saved picture is a new inode. Whatever the file system attached to the old inode disappears with it unless this function copies it.

Today it copies one thing. When stat succeeds on the target, `mode` becomes `old.st_mode & 07777`, and fchmod applies that to the new file. Extended attributes are never read. On Linux, desktop file managers commonly store tags, ratings and comments there, under names in the `user.` namespace such as `user.xdg.tags`. An ordinary save of a tagged photo therefore drops its tags, and the function still returns true.

Take `photo.jpg` with mode 0644 and `user.xdg.tags` set to `holiday,beach`. Under the present lines the temporary file starts with mode 0600, is changed to 0644, receives the bytes, is flushed and is renamed. The result has the right mode and no `user.xdg.tags`. Under the new lines the list of names comes back as the 14 bytes of `user.xdg.tags` with its terminating null. The 13-byte value is then read and set on the temporary file, so the renamed file carries it.

One alternative is to write into the existing file, which keeps its attributes for free. I rule that out because a crash or a full disk halfway through would leave neither picture, and avoiding that is the whole reason for the temporary file. Copying the attributes after the rename is also worse: there would be a moment when the saved file has no tags, and a crash then would lose them for good. The copy belongs on the temporary file, before it takes the target's name.

The order within that stage matters. Linux checks write permission against the inode's mode when a `user.` attribute is set, even through an open descriptor. If the old file has mode 0444 and fchmod runs first, an ordinary user is then refused by fsetxattr. The copy therefore goes in the `replacing` branch, while the temporary file still has the mode that mkstemp gave it. The mode is still set before the bytes are written, as it is now.

I copy only names that begin with `user.`. The other namespaces belong to the system, and setting them can need privileges or can conflict with what the system assigns to a new file. The `user.` names are the ones that applications write for the person, and those are what goes missing here.

Within that namespace I do not choose between names. Some attributes may describe the old content, such as a checksum stored by another tool, but an editor that wrote in place would leave those alone as well. A list of known names would need upkeep and would lose any tag it had not heard of.

Reading an attribute takes two calls: one with no room, which reports the size, and one with a buffer of that size. Another program can enlarge the value between the two calls, and the second call then fails with ERANGE. The reading helper asks for the size again in that case, up to a small fixed number of attempts, so a busy file cannot hold up a save forever. A size of zero has to return at once, because a second call with zero room would only be another size query. An attribute with an empty value is valid and is still copied.

Failure to copy must not fail the save. The file system may not support attributes at all, in which case listxattr returns an error and there is nothing to carry. A single value may be unreadable, or the new file may have no room for it. In those cases that attribute is skipped and the next one is tried. The picture is what the person asked to save, and refusing it over a tag would be the worse outcome.

The function's clean-up also deserves attention. It threads an `ok` flag through fchmod, the write loop, fsync, close and rename, and unlinks the temporary file at the end if the flag is false. The attribute code allocates vectors and strings while the temporary file exists, and an exception there would skip that last step and leave a stray hidden file and an open descriptor. I therefore give the temporary file an owner, TemporaryFile, whose destructor closes the descriptor and unlinks the file unless the rename has happened. Each step can then return false directly.

That rewrite must keep the present behaviour exactly. The template is still a dot, the file name and `.XXXXXX` in the target's folder. The loop still retries on EINTR and fails on a zero or negative write. The fsync still runs only when `replacing` is true, and it now covers the attributes too, since they are set on the same file beforehand. A close error still fails the save before the rename, and a failed rename still removes the temporary file.

Symbolic links need no new handling. The existing comment says that `target` is already resolved at the point of the stat, so listxattr and getxattr on `target.c_str()` read from the same file whose mode is copied. When no file exists under the name, the `else` branch runs and no attributes are looked up, so a new file costs no extra system calls.

The attribute functions come from `sys/xattr.h`, and their signatures differ between systems. I include the header and compile the copying only under `__linux__`, and elsewhere the function does nothing, so a build on another Unix behaves as it does now. The signature of WriteFileAtomically stays the same. The command-line mode and the photo saver both save through `saveToFile`, so both keep the tags without any change of their own.

A test should set `user.xdg.tags` on an existing file, write over it, and check both the new bytes and the old value. It should repeat this with mode 0444, which pins the order of the copy and the fchmod, and check that the mode is still 0444 afterwards. An attribute with an empty value is worth a case as well. The test has to skip when setxattr reports ENOTSUP, because not every temporary folder supports these attributes. A last case should make the rename fail, for example with a directory as the target, and check that no hidden file is left behind.

@@ -5,7 +5,8 @@
  * WebP, AVIF and JPEG XL through the library encoders, and everything else through Qt's writer.
  * Metadata set by setMetadata is corrected to the picture's size, then passed to the encoders or
  * embedded into the finished bytes, and each save refreshes the notes. saveToFile runs
- * saveToStream, then WriteFileAtomically.
+ * saveToStream, then WriteFileAtomically, which gives the new file the permissions of the one it
+ * replaces and, on Linux, its user extended attributes (tags, ratings, comments).
  */
 #include "files/image_encoder.h"
 #include "files/reasons.h"
@@ -26,11 +27,17 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace ombrik {
 
@@ -283,6 +290,135 @@
     return saveToFile(PixelBufferImage(picture), path);
 }
 
+namespace {
+
+// The temporary file that is filled beside a target and then renamed over it. Until the rename
+// succeeds the destructor removes it, so every way out before that leaves no stray file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+    {
+        const std::filesystem::path folder =
+            target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+        std::string hidden(1, '.');
+        // For "/a/b.png" the template is "/a/.b.png.XXXXXX". mkstemp replaces the six X's inside
+        // the string's own buffer and creates the file.
+        hidden.append(target.filename().string()).append(".XXXXXX");
+        m_path = (folder / hidden).string();
+        m_fd = mkstemp(m_path.data());
+        m_exists = m_fd >= 0;
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return m_exists; }
+    int descriptor() const { return m_fd; }
+
+    bool setMode(mode_t mode) { return fchmod(m_fd, mode) == 0; }
+
+    // write may store fewer bytes than asked, so the loop continues from where it stopped. An
+    // interrupted call is retried, and a zero or failing write ends the loop.
+    bool write(const QByteArray& bytes)
+    {
+        const char* data = bytes.constData();
+        size_t left = size_t(bytes.size());
+        while (left > 0) {
+            const ssize_t written = ::write(m_fd, data, left);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            data += written;
+            left -= size_t(written);
+        }
+        return true;
+    }
+
+    bool flush() { return fsync(m_fd) == 0; }
+
+    // The descriptor is given up even when close reports an error.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+    bool renameOver(const std::filesystem::path& target)
+    {
+        if (std::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    bool m_exists = false;
+};
+
+#ifdef __linux__
+
+// How often a list or value that grows while it is being read is asked for again.
+constexpr int kAttributeAttempts = 4;
+
+// Reads a list or value of unknown size: `fetch` called without room gives the size, and called
+// with that much room it gives the bytes. None when it cannot be read.
+template <typename Fetch>
+std::optional<std::vector<char>> ReadAttributeBytes(Fetch fetch)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> bytes(static_cast<size_t>(size));
+        // A second call without room would only ask for the size again.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        // ERANGE: another program made it larger between the two calls.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes in the "user." namespace, where file managers keep tags, ratings
+// and comments, from the file at `from` to the open file `to`. The other namespaces belong to the
+// system. An attribute that cannot be read or set is left out: the picture matters more.
+void CopyUserAttributes(const char* from, int to)
+{
+    const auto names = ReadAttributeBytes([&](char* room, size_t size) { return listxattr(from, room, size); });
+    if (!names)
+        return;
+    // The list holds the names one after another, each ended by a null byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name(names->data() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto value = ReadAttributeBytes(
+            [&](char* room, size_t size) { return getxattr(from, name.c_str(), room, size); });
+        if (value)
+            fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+void CopyUserAttributes(const char*, int) {}
+
+#endif
+
+} // namespace
+
 bool WriteFileAtomically(const std::string& path, const QByteArray& bytes)
 {
     namespace fs = std::filesystem;
@@ -302,23 +438,19 @@
 
     // The temporary file sits beside the target so the rename stays on one
     // file system and is atomic.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string hidden(1, '.');
-    // For "/a/b.png" the template is "/a/.b.png.XXXXXX". mkstemp replaces the six X's inside the
-    // string's own buffer and creates the file.
-    hidden.append(target.filename().string()).append(".XXXXXX");
-    std::string temporary = (folder / hidden).string();
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0)
+    TemporaryFile temporary(target);
+    if (!temporary.created())
         return false;
 
-    // The new file gets the old one's permissions, or the usual ones.
+    // The new file gets the old one's permissions and user attributes, or the usual permissions.
     struct stat old {};
     mode_t mode;
     // stat follows links, but target is already resolved, so this checks the file being replaced.
     const bool replacing = stat(target.c_str(), &old) == 0;
     if (replacing) {
         mode = old.st_mode & 07777;
+        // Done before the mode is set: a read-only mode would refuse new attributes.
+        CopyUserAttributes(target.c_str(), temporary.descriptor());
     } else {
         // umask can only be read by setting it, so it is set to 0 and restored at once. A mask of
         // 022 gives 0666 & ~022 = 0644.
@@ -328,33 +460,15 @@
     }
 
     // mkstemp creates the file readable only by its owner, so the mode must be set explicitly.
-    bool ok = fchmod(fd, mode) == 0;
-    const char* data = bytes.constData();
-    size_t left = size_t(bytes.size());
-    // write may store fewer bytes than asked, so the loop continues from where it stopped. An
-    // interrupted call is retried, and a zero or failing write ends the loop.
-    while (ok && left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            ok = false;
-            break;
-        }
-        data += written;
-        left -= size_t(written);
-    }
+    if (!temporary.setMode(mode) || !temporary.write(bytes))
+        return false;
     // Before an existing file is replaced the new bytes must be on the disk,
     // or a crash could leave neither picture. A new name has no old picture
     // to lose, and the flush would cost a short run more than the encoding.
-    ok = ok && (!replacing || fsync(fd) == 0);
-    // close runs even after a failure so the descriptor is released, and a close error also fails
-    // the save.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok)
-        ::unlink(temporary.c_str());
-    return ok;
+    if (replacing && !temporary.flush())
+        return false;
+    // A close error also fails the save, so the rename comes only after a clean close.
+    return temporary.close() && temporary.renameOver(target);
 }
 
 } // namespace ombrik
